When an `.include` names a folder, or a file the server has no permission to open, the language server treats it exactly like a file that does not exist. The user sees a failed include for something that is plainly on disk, and there is no record of the cause. We want standard error to say which path could not be used and why, using the system's own error text where there is one. Files that are simply missing should stay quiet, and repeated checks of the same document must not repeat the same message. Lookup and read results stay as they are.

`readSource` returns `std::nullopt` for three different situations: `stat` fails, the path is a folder, or `readWholeFile` returns false. `findInclude` does much the same: when `stat` fails or reports a folder, the loop moves on to the next extension, and at the end the function returns nothing. The caller gets an empty optional either way, and the value of `errno` that would explain the failure is dropped at that point.

The information has to be captured here, because this is the last place that has it. `errno` is only meaningful right after `stat` or `readWholeFile` fails, and the header of `readWholeFile` promises that it then says why. Returning a richer result would mean changing both signatures and the callers in the document check, the server and the outline, which is far more than a diagnostic needs. I therefore write to standard error and leave the return values alone. Standard output is the wrong place, since a language server probably sends its protocol messages there.

Not every failure deserves a message. An include that names a missing file is ordinary, especially while someone is still typing the name, so `ENOENT` and `ENOTDIR` stay quiet. What is worth reporting is a folder where a file is expected, any other `stat` error such as `EACCES` or `ELOOP`, and a read that fails after `stat` succeeded. Both functions need the same judgement about `stat`, so I put it in one helper, `lookOnDisk`, which returns whether there is a file and, if not, a text for the cause. That text is empty for a missing file.

`findInclude` needs some care, because it tries two candidates. Take folder `/songs/` and name `drums`, where `/songs/drums` is a folder and `/songs/drums.vlc` is a file. Today the first candidate is skipped and `/songs/drums.vlc` is returned, which is correct and a perfectly reasonable layout. Reporting the folder as soon as it is met would be a false alarm. The causes are therefore collected during the loop and reported only when neither candidate can be used. If `/songs/drums.vlc` does not exist, the result is still `std::nullopt`, but standard error now gets `workspace: /songs/drums is a folder, not a file`.

For the read path, suppose `/songs/bass.vlc` exists but the server's user may not open it. `stat` succeeds, so `findInclude` returns the path, and `readSource` then fails in `readWholeFile` and returns `std::nullopt` without a word. With the change the return value is the same, and on Linux the message is `workspace: /songs/bass.vlc cannot be read: Permission denied`. I copy `errno` into a local immediately after the failed read, before building any string, so that nothing in between can overwrite it.

The document check and the outline both look up includes and read sources, and they probably run again after small changes to a document. A message on every call would bury the useful one, so `noteTrouble` remembers the last cause per path and prints only when the cause differs. An empty cause erases the record. A successful read from disk passes an empty cause, as does a missing file, so a problem that goes away and later returns is reported again. `findInclude` must not erase the record when it finds a path, though: for `/songs/bass.vlc` that would make each following failed read print once more.

The memory of past causes is shared state in functions that previously had none. I do not know that they are called from more than one thread, but a mutex around the map is cheap and avoids introducing that restriction. The map holds entries only for paths with a current or last known problem, so it stays small in normal use. For the error text I use `std::generic_category().message`, which returns a `std::string` by value, whereas `std::strerror` hands back a pointer to a buffer that may be shared.

Open documents keep their precedence. `readSource` returns the editor's text before the disk is consulted, and `findInclude` still tests `open.count(path)` before it looks at the disk for each candidate. A path that is a folder or unreadable on disk but open in the editor therefore produces no message, which is right because the disk plays no part in that answer.

A test should capture standard error and call `findInclude` twice on a name that is a folder with no `.vlc` file beside it, expecting `std::nullopt` both times and one message in total. Adding the `.vlc` file in a fresh directory should give that path and no message, and a name with nothing behind it should give neither a result nor a message. A self-referencing symbolic link is a convenient way to provoke a `stat` error, because permission tests do not work when run as root. For `readSource`, a folder path should give `std::nullopt` and the folder message, while an open document under the same path should return its text silently.

@@ -3,15 +3,60 @@
  * disk, and reads `.include` lines. Paths are joined as text and normalised with lexically_normal.
  * The keys of OpenDocuments and the results of resolveIn and findInclude therefore compare as
  * plain strings.
+ *
+ * Something that is on the disk but cannot be used is named on standard error with the reason,
+ * because the callers only learn that there is no text. A missing file is ordinary and stays quiet.
  */
 #include "lsp/workspace.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/whole_file.h"
+
+namespace {
+
+// What the disk holds at a path, before anything is read.
+struct DiskLook {
+    bool file = false;    // there is something, and it is not a folder
+    std::string trouble;  // why it is no file; empty when nothing is there
+};
+
+DiskLook lookOnDisk(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {false, "cannot be looked up: " + std::generic_category().message(error)};
+    }
+    if (S_ISDIR(info.st_mode)) return {false, "is a folder, not a file"};
+    return {true, {}};
+}
+
+// Reports why `path` cannot be used. The same documents are checked again and again, so a reason
+// is written only when it differs from the last one for that path; an empty one clears the record.
+void noteTrouble(const std::string& path, const std::string& trouble) {
+    static std::mutex guard;
+    static std::map<std::string, std::string> told;
+    std::lock_guard<std::mutex> lock(guard);
+    if (trouble.empty()) {
+        told.erase(path);
+        return;
+    }
+    std::string& last = told[path];
+    if (last == trouble) return;
+    last = trouble;
+    std::fprintf(stderr, "workspace: %s %s\n", path.c_str(), trouble.c_str());
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -31,10 +76,18 @@
     auto document = open.find(path);
     // The editor's text wins even when a file of that path exists on disk.
     if (document != open.end()) return document->second;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    const DiskLook look = lookOnDisk(path);
+    if (!look.file) {
+        noteTrouble(path, look.trouble);
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes;
-    if (!readWholeFile(path.c_str(), bytes)) return std::nullopt;
+    if (!readWholeFile(path.c_str(), bytes)) {
+        const int error = errno;
+        noteTrouble(path, "cannot be read: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    noteTrouble(path, "");
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -43,11 +96,16 @@
     if (name.empty()) return std::nullopt;
     // The name as written is tried first, so `x` is found before `x.vlc` when both exist; an open
     // document counts as existing without a file.
+    std::vector<std::pair<std::string, std::string>> troubles;
     for (const char* extension : {"", ".vlc"}) {
         std::string path = resolveIn(folder, name + extension);
-        struct stat info;
-        if (open.count(path) || (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))) return path;
+        if (open.count(path)) return path;
+        const DiskLook look = lookOnDisk(path);
+        if (look.file) return path;
+        troubles.emplace_back(path, look.trouble);
     }
+    // Reported only now: a folder `x` beside a file `x.vlc` is no trouble.
+    for (const auto& [path, trouble] : troubles) noteTrouble(path, trouble);
     return std::nullopt;
 }
 
